Several tests of the calculation store would still pass if the store kept the wrong bytes. The rewrite of a stored line block puts the same bytes again. The save-order test gives all its blocks identical data. The full-store test never reads back what it wrote, and the copy test replaces a target that has nothing to lose. No case there deletes a block that already has a row and then saves. Please make these checks fail when contents are lost, swapped, left over or not written. The store's behaviour stays as it is.

These tests are about a store of blocks, so their main job is to prove that the right bytes end up under the right type and serial. In several places the input makes that impossible. The assertions are correct, but the data is chosen so that a faulty store gives the same answer as a working one.

The clearest case is the rewrite of the line block at (9, 1). The test stores all of `line`, which is `Pattern(4)`, and then calls `PutBlock(9, 1, line.data(), 10)` and saves again. Those 10 bytes are the first 10 bytes the block already holds. If the second `Save` wrote nothing at all, the table would look exactly the same. The comment says the existing row must be updated, but nothing in the test can show that it was.

I want the second put to use different bytes. `Pattern(4)` starts 4, 11, 18 and `Pattern(6)` starts 6, 13, 20. Today the stored block starts 4, 11, 18 after both saves, whether or not the update happens. With `Pattern(6)` as the source of the 10 bytes, a correct store ends with a block that starts 6, 13, 20 and continues with `Pattern(4)` from offset 10. A skipped update leaves 4, 11, 18, and the comparison fails. I also compare the ID of the line row before and after, because the test speaks of an update of the existing row, and a delete followed by an insert would still leave the same number of rows.

The expected value in that case is one block written partly over another. The full-store test needs the same shape, so a small function, `Overlaid`, builds it from the lower block, the upper block and a length. It uses plain `std::copy_n` on arrays and does not touch the store, so the expectation does not come from the code under test.

The bytes also have to be read from the table and not from the store that wrote them, since that store holds the right bytes in memory even if `Save` loses them. I therefore want a fixture helper, `ExpectStored`, that loads the calculation into a fresh `CRechAnsatz` and compares all 480 bytes. It asks `GetBlock` for the pointer rather than for a copy, because a copy of an absent block is filled with zeros, while the pointer is null. An absent block then fails as absent and cannot pass for an empty one.

I considered comparing the `Daten` text of the rows with a hex string built in the test. That would tie every content check to the text form of the column. Loading afresh checks what matters to the rest of the program, namely that a later reader gets the same bytes, and it leaves the text format out of these cases.

The save-order test has the second weakness. Every block it puts comes from the same `data` with length 4, so only the keys of the rows can be checked. If the sort moved the keys but not the contents, or if `Save` paired a row with its neighbour's data, the list of `typ` and `lfdNummer` would still be right. This is the test where blocks are put out of order and the list is disturbed by a delete, so it is the place where such a mix-up would most likely show.

There I give each block its own seed, `16 * type + serial`, cut to a byte. The keys in the test give 0 for (0, 0), 33 and 39 for the two blocks of type 2, 144 to 147 for type 9, and 209 for (109, 1), since 1745 modulo 256 is 209. All of them differ, so no two blocks hold the same bytes. Under the present input, swapping the data of (9, 1) and (9, 3) changes nothing. Under the new input, (9, 1) would come back with seed 147 instead of 145, and the comparison would fail.

The same test deletes (9, 2) before anything has been saved. It therefore proves that a deleted block is not inserted, but not that a stored row is removed. `AnsatzBlock` says that a block marked `kDeleted` is removed from the table at the next save, and that deserves a case of its own. The new case saves three lines and the empty header, deletes the middle line and checks that the table is unchanged until `Save` runs. After the save, the rows must equal the earlier ones without that line, including their IDs.

The full-store test checks return values and `HasBlock`. It puts 4 bytes into (2, 250) and expects 0, but it does not look at the block afterwards. It also does not check that the rest of a short new block is zero, which `PutBlock` promises. A store that answered 0 and ignored the overwrite, or that damaged another block while refusing (3, 1), would pass. I read all 500 serials back and compare each with its expected bytes.

For the overwrite of (2, 250) I use 2 bytes instead of 4. The block was created with 4 bytes, so a 4-byte overwrite replaces everything that was put there and cannot show whether the remaining bytes survive. With 2 bytes, the result has three parts: two bytes of `second`, two of `first`, then zeros. I use `ASSERT_EQ` in that loop, so that a general fault stops at the first wrong serial and does not print hundreds of failures. The block count is compared with `CRechAnsatz::kMaxBlocks` after the refusal, which also catches an extra block stored under some other key.

The copy test has two gaps. Its target is stored by `StoreAnsatz` with a header only, so the expected count of 2 is the same whether mode 1 replaces the target or merges the source into it. If the target first gets its own (9, 1) and a (9, 2) that the source lacks, a merge gives three blocks, and a (9, 1) that was not replaced shows the stale `Pattern(8)` instead of `line`. The second gap is the text check, which compares `texts.texts[textId]` with `texts.texts[7]` after the copy. If both texts were lost, both sides would be empty and equal, so text 7 has to be compared with its known content first.

I also check that the source keeps its header and its line block, because until now only its name is checked. I do not compare the whole header of the copy. Its text id must differ from the source's, and the copy may probably set other header fields too, so a comparison of all its bytes would claim more than the interface promises. For the source the full comparison is safe, since copying has no reason to write to it.

No existing check becomes weaker. The only input that shrinks is the 4-byte overwrite, and it is now followed by a comparison of the whole block. All expectations come from the documented contract of `PutBlock`, `GetBlock`, `DeleteBlock`, `Save` and `copyRechAnsatz`, so the store as it stands should satisfy them, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
   Block block;
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(seed + i * 7);
   return block;
+}
+
+// The block left when the first `length` bytes of `top` are written over `bottom`.
+Block Overlaid(Block bottom, const Block& top, size_t length) {
+  std::copy_n(top.begin(), length, bottom.begin());
+  return bottom;
 }
 
 // A header block carrying an edition identity.
@@ -50,6 +56,18 @@
     const Block header = Header(kind, date);
     store.PutBlock(0, 0, header.data(), header.size());
     ASSERT_TRUE(store.Save());
+  }
+
+  // Compares a whole block of a calculation of order 11 with the expected bytes, as a store that
+  // loads the calculation afresh sees it; what the writing store holds in memory does not count.
+  void ExpectStored(int32_t nummer, int32_t type, int32_t serial, const Block& expected) {
+    SCOPED_TRACE(testing::Message() << "Ansatz " << nummer << ", block (" << type << ", " << serial << ")");
+    CRechAnsatz stored;
+    ASSERT_TRUE(stored.Load(11, nummer));
+    // The pointer is null for an absent block, where a copy would only be filled with zeros.
+    const uint8_t* data = stored.GetBlock(type, serial, nullptr, 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data));
   }
 };
 
@@ -102,10 +120,23 @@
   const Block line = Pattern(4);
   ansatz.PutBlock(9, 1, line.data(), line.size());
   ASSERT_TRUE(ansatz.Save());
+  ExpectStored(2, 9, 1, line);
+  const auto lineId = [this] {
+    for (const auto& row : StoredRows())
+      if (row[4] == "11" && row[1] == "9") return row[0];
+    return std::string();
+  };
+  const std::string insertedId = lineId();
+  ASSERT_FALSE(insertedId.empty());
+
   // Only 10 bytes this time, so the existing row must be updated; that is why order 11 ends with
-  // exactly two rows, the header and the line.
-  ansatz.PutBlock(9, 1, line.data(), 10);
-  ASSERT_TRUE(ansatz.Save());
+  // exactly two rows, the header and the line. The new bytes start 6, 13, 20 where the stored ones
+  // start 4, 11, 18, so an update that was not written shows.
+  const Block changed = Pattern(6);
+  ansatz.PutBlock(9, 1, changed.data(), 10);
+  ASSERT_TRUE(ansatz.Save());
+  EXPECT_EQ(lineId(), insertedId);
+  ExpectStored(2, 9, 1, Overlaid(line, changed, 10));
 
   const auto rows = StoredRows();
   const auto foreign = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row[0] == "5000"; });
@@ -163,26 +194,69 @@
   for (int32_t serial = 2; serial <= 500; ++serial) ASSERT_EQ(ansatz.PutBlock(2, serial, first.data(), 4), 0);
   EXPECT_EQ(ansatz.PutBlock(3, 1, first.data(), 4), -1);
   EXPECT_FALSE(ansatz.HasBlock(3, 1));
-  EXPECT_EQ(ansatz.PutBlock(2, 250, second.data(), 4), 0);
+  EXPECT_EQ(ansatz.GetBlockCount(), CRechAnsatz::kMaxBlocks);
+  // 2 of the 4 bytes put before, so the other 2 must survive.
+  EXPECT_EQ(ansatz.PutBlock(2, 250, second.data(), 2), 0);
+
+  // Neither the refusal nor the overwriting touched another block: serial 1 still holds the two
+  // patterns from above, the others their 4 bytes and zeros after them.
+  const Block added = Overlaid(Block{}, first, 4);
+  for (int32_t serial = 1; serial <= 500; ++serial) {
+    Block expected = added;
+    if (serial == 1) expected = Overlaid(first, second, 10);
+    if (serial == 250) expected = Overlaid(added, second, 2);
+    ansatz.GetBlock(2, serial, read.data(), read.size());
+    ASSERT_EQ(read, expected) << serial;
+  }
 }
 
 TEST_F(RechAnsatzTest, BlocksAreSavedInTypeAndSerialOrderWhateverOrderTheyWerePutIn) {
-  const Block data = Pattern(4);
+  // Every block gets a seed of its own, so a row that holds another block's bytes shows.
+  const auto own = [](int32_t type, int32_t serial) { return Pattern(static_cast<uint8_t>(16 * type + serial)); };
+  const auto put = [&](int32_t type, int32_t serial) {
+    const Block bytes = own(type, serial);
+    EXPECT_EQ(ansatz.PutBlock(type, serial, bytes.data(), bytes.size()), 0);
+  };
   ASSERT_FALSE(ansatz.Load(11, 1));
   for (const auto& [type, serial] : {std::pair{9, 3}, {9, 1}, {2, 7}, {9, 2}, {0, 0}, {109, 1}})
-    ansatz.PutBlock(type, serial, data.data(), 4);
+    put(type, serial);
   // Reply 0 confirms the question DeleteBlock shows. The blocks (9, 0) and (2, 1) are put after
   // the delete, and Save must still write the rows sorted by typ, then serial, without (9, 2).
   box.reply = 0;
   ansatz.DeleteBlock(9, 2, true);  // a deleted mark leaves the list out of order
-  ansatz.PutBlock(9, 0, data.data(), 4);
-  ansatz.PutBlock(2, 1, data.data(), 4);
+  put(9, 0);
+  put(2, 1);
   ASSERT_TRUE(ansatz.Save());
 
   std::vector<std::pair<std::string, std::string>> saved;
   for (const auto& row : StoredRows()) saved.emplace_back(row[1], row[3]);
   EXPECT_EQ(saved, (std::vector<std::pair<std::string, std::string>>{
                        {"0", "0"}, {"2", "1"}, {"2", "7"}, {"9", "0"}, {"9", "1"}, {"9", "3"}, {"109", "1"}}));
+  // The bytes moved along with their keys.
+  for (const auto& [type, serial] : {std::pair{0, 0}, {2, 1}, {2, 7}, {9, 0}, {9, 1}, {9, 3}, {109, 1}})
+    ExpectStored(1, type, serial, own(type, serial));
+}
+
+TEST_F(RechAnsatzTest, ABlockDeletedAfterItWasStoredLosesItsRowAtTheNextSave) {
+  const Block first = Pattern(1), second = Pattern(2), third = Pattern(3);
+  ASSERT_FALSE(ansatz.Load(11, 1));
+  ansatz.PutBlock(9, 1, first.data(), first.size());
+  ansatz.PutBlock(9, 2, second.data(), second.size());
+  ansatz.PutBlock(9, 3, third.data(), third.size());
+  ASSERT_TRUE(ansatz.Save());
+  auto expected = StoredRows();
+  ASSERT_EQ(expected.size(), 4u);  // the empty header and the three lines
+
+  box.reply = 0;
+  EXPECT_EQ(ansatz.DeleteBlock(9, 2, true), CRechAnsatz::kDeleteDone);
+  EXPECT_EQ(StoredRows(), expected);  // only marked so far
+  ASSERT_TRUE(ansatz.Save());
+
+  // The other rows stay as they were, their IDs included.
+  std::erase_if(expected, [](const auto& row) { return row[1] == "9" && row[3] == "2"; });
+  EXPECT_EQ(StoredRows(), expected);
+  ExpectStored(1, 9, 1, first);
+  ExpectStored(1, 9, 3, third);
 }
 
 TEST_F(RechAnsatzTest, DeleteBlockAsksOnceAndNoKeepsEveryBlock) {
@@ -287,7 +361,16 @@
   const Block line = Pattern(3);
   source.PutBlock(9, 1, line.data(), line.size());
   ASSERT_TRUE(source.Save());
+  // The target has other bytes under the source's key (9, 1) and a block (9, 2) that the source
+  // lacks, so a copy that merged the two calculations shows.
   StoreAnsatz(2, 9, 0xED92);
+  CRechAnsatz target;
+  ASSERT_TRUE(target.Load(11, 2));
+  const Block stale = Pattern(8);
+  target.PutBlock(9, 1, stale.data(), stale.size());
+  target.PutBlock(9, 2, stale.data(), stale.size());
+  ASSERT_TRUE(target.Save());
+  ExpectStored(2, 9, 2, stale);
 
   // Mode 1 overwrites the existing target 2. The copy gets the source's two blocks and an empty
   // name, and its header points to a new text with the same content; the source keeps its name.
@@ -302,10 +385,18 @@
   copy.GetBlock(0, 0, copiedHeader.data(), copiedHeader.size());
   const int32_t textId = LoadI32(copiedHeader, 70);
   EXPECT_NE(textId, 7);
+  // Text 7 is compared with its content first: two lost texts would be equal too.
+  EXPECT_EQ(texts.texts[7], "1|0|0|0|420|Porto||||");
   EXPECT_EQ(texts.texts[textId], texts.texts[7]);
+  ExpectStored(2, 9, 1, line);
+
+  // The source keeps its name and its blocks, the header still pointing to text 7.
   CRechAnsatz original;
-  original.Load(11, 1);
+  ASSERT_TRUE(original.Load(11, 1));
   EXPECT_EQ(original.GetName(), "Quelle");
+  EXPECT_EQ(original.GetBlockCount(), 2u);
+  ExpectStored(1, 0, 0, header);
+  ExpectStored(1, 9, 1, line);
 }
 
 }  // namespace
